When a board's pad, text, track or arc stream meets a record of the wrong type, the refusal gives only the type number and the byte where it was found. That does not show whether the record is of another kind the reader knows or the stream has lost its place after a bad length in the record before. Extend the reason so that it names the kind of record found, when the bytes there plausibly hold one, and says where the preceding record begins, if there is one. The present wording must stay as the start of the message, and the same streams must be accepted and refused.

The pad, text, track and arc readers each walk a stream of binary records with the same opening steps. They note the byte where the record begins, read one type byte and compare it with the type they expect. On a mismatch they build a reason and return false. For pads the text ends in ": not a pad record (type N)", and the other three differ only in the noun and its article.

That text says where the reader stopped, but it says little about why. The number is a raw byte, so whoever reads the message has to know that 1 is an arc, 2 a pad, 4 a track and 5 a text. Those four constants already stand together near the top of the file, so the reader has this knowledge and does not pass it on.

The second gap is about position. A record's end is not stored anywhere. It follows from the lengths of its length-prefixed subrecords. If one of those lengths is wrong but still fits in the stream, the damaged record reads without complaint and the next one starts at the wrong byte. The mismatch is then reported for a healthy stretch of data, while the fault sits one record earlier. The present readers declare `begin` as a constant inside the loop, so the previous start is already gone when the message is built.

The reason string is what the outside world gets. `ReadPcbDocStreams` is documented to return false with the stream, record and byte offset, and its caller passes a reason string in and stops on false. Adding facts to that string therefore helps without touching any signature.

Take a pad stream whose first record runs from byte 0 to byte 699, with a 4 at byte 700 followed by a 32-bit length of 49 and at least 49 more bytes. `Where` probably counts records from 1, so today the reason reads "Pads6/Data: record 2 at byte 700: not a pad record (type 4)". With the change the same text continues with "; that type opens a track record; the record before it begins at byte 0".

Now suppose that the 4 at byte 700 is only a stray byte in the middle of some field, and that the next four bytes read as 0x3F800000. That is a length of 1065353216 bytes, far more than an ordinary board file has left. Calling this a track record would send the reader of the message the wrong way. So I name the kind only when a non-empty subrecord that fits in the stream follows the type byte. Here the message gains just "; the record before it begins at byte 0", which is the useful hint for a stream that has lost its place.

This check is a plausibility test and not a proof. Five bytes of unrelated data can still happen to look like a type and a small length. I exclude a length of zero because binary records tend to hold many zero bytes, and a 4 followed by four zeros would otherwise pass too easily. The wording "that type opens a track record" also speaks about the type and does not claim that the record is intact.

I considered extending the four messages in place. That would mean four copies of the kind lookup, the length check and the previous start, which could easily drift apart. A shared `OpenRecord` takes the expected type, builds the common message and leaves each reader with a single call. A small `RecordKind` switch next to the constants supplies the names with their articles, so "a pad" and "an arc" both come out exactly as the present texts have them.

The start of the previous record needs a place to live between iterations. Updating a separate variable at the bottom of each loop is fragile, because a `continue` in the loop body would skip the update. Instead `begin` moves outside the loop, and `OpenRecord` treats it as both input and output: it keeps the old value as the previous start and then stores the current position. Since this happens at the top of every iteration, nothing further down the body can miss it.

After `OpenRecord` returns, `begin` holds the same value as it does today, namely the cursor position before the type byte. The calls to `NextSubrecord` that receive `begin` therefore still report the same byte. The only difference for them is that the variable is no longer const, and it is passed to them by value.

On a mismatch, `OpenRecord` reads four more bytes from the cursor to look at the length. That moves the cursor, and if fewer than four bytes remain it also marks the cursor as failed, so I test `c.ok()` before trusting the length. Neither effect matters to the readers, since each returns false at once. On a match the function returns before that read, so the cursor stands directly after the type byte, as it does now.

The first record has no predecessor. The initial 0 in `begin` would look like a real offset there, so the previous start is mentioned only when `record` is above zero. A stream that opens with type 0 keeps its present message in full, because 0 is not among the known types and nothing comes before it. Type 3 in the first record behaves the same way, and I do not guess at names for numbers that the constants do not define.

I keep the existing sentence unchanged and put the new facts after its closing parenthesis. Anything that searches the reason for "not a pad record (type 4)" still finds it. A comparison of the whole string would notice the longer text for a known type or a later record, so it is worth checking that no test does that. Which streams are refused does not change, as the comparison with the expected type is the same one.

Tests should pin down the full reason for a well-formed track record after one pad, and for the same type byte followed by an oversized length, where the kind must be absent and the previous start present. A first record of unknown type should give exactly the old text. A known type as the last byte of a stream covers the case where no length can be read, and an arc stream with a wrong type confirms that "not an arc record" keeps its article. One valid stream for each of the four readers, with at least two records, shows that a matching type still leaves the cursor where the subrecords start.

@@ -17,6 +17,23 @@
 constexpr uint8_t kRecordPad = 2;
 constexpr uint8_t kRecordTrack = 4;
 constexpr uint8_t kRecordText = 5;
+
+// The kind of record that a type byte opens, with its article, as messages name it; empty for a
+// type that is not among those above.
+std::string_view RecordKind(uint8_t type) {
+    switch (type) {
+        case kRecordArc:
+            return "an arc";
+        case kRecordPad:
+            return "a pad";
+        case kRecordTrack:
+            return "a track";
+        case kRecordText:
+            return "a text";
+        default:
+            return {};
+    }
+}
 
 // Reads little-endian values inside [begin, end) of a stream; a read past the end fails the
 // cursor and yields zero.
@@ -83,6 +100,30 @@
 std::string Where(std::string_view stream, std::size_t record, std::size_t offset) {
     return std::string(stream) + ": record " + std::to_string(record + 1) + " at byte " +
            std::to_string(offset);
+}
+
+// Opens the next binary record: reads its type byte and refuses any type but `expected`. `begin`
+// goes in as the byte where the previous record begins and comes out as the byte where this one
+// does, so callers keep it outside their loop. After a refusal the cursor is of no further use.
+bool OpenRecord(Cursor& c, std::string_view stream, std::size_t record, uint8_t expected,
+                std::size_t* begin, std::string* reason) {
+    const std::size_t previous = *begin;
+    *begin = c.at();
+    const uint8_t type = c.Read<uint8_t>();
+    if (type == expected) return true;
+    *reason = Where(stream, record, *begin) + ": not " + std::string(RecordKind(expected)) +
+              " record (type " + std::to_string(type) + ")";
+    // The type may be a chance byte of a stream read from the wrong place, so its kind is named
+    // only when a non-empty subrecord that fits in the stream follows it.
+    const std::string_view found = RecordKind(type);
+    const uint32_t length = c.Read<uint32_t>();
+    if (!found.empty() && c.ok() && length > 0 && length <= c.left())
+        *reason += "; that type opens " + std::string(found) + " record";
+    // A record ends where its subrecord lengths say, so a wrong length in the previous record
+    // shows up only here.
+    if (record > 0)
+        *reason += "; the record before it begins at byte " + std::to_string(previous);
+    return false;
 }
 
 // The next subrecord of a binary record: a 32-bit length and that many bytes.
@@ -207,15 +248,10 @@
     std::string_view data;
     if (!file.ReadStream(kStream, &storage, &data, reason)) return false;
     Cursor c(data);
+    std::size_t begin = 0;  // the current record's first byte, moved on by OpenRecord
     for (std::size_t record = 0; c.left() > 0; ++record) {
-        const std::size_t begin = c.at();
         // Every record must be a pad record; one wrong type byte refuses the whole stream.
-        const uint8_t type = c.Read<uint8_t>();
-        if (type != kRecordPad) {
-            *reason = Where(kStream, record, begin) + ": not a pad record (type " +
-                      std::to_string(type) + ")";
-            return false;
-        }
+        if (!OpenRecord(c, kStream, record, kRecordPad, &begin, reason)) return false;
         // A pad record has six length-prefixed subrecords, and all six must fit in the stream,
         // even those not used.
         std::string_view sub[6];
@@ -320,14 +356,9 @@
     std::unordered_map<uint32_t, std::string> wide;
     const bool haveWide = ReadWideStrings(file, wide);
     Cursor c(data);
+    std::size_t begin = 0;  // the current record's first byte, moved on by OpenRecord
     for (std::size_t record = 0; c.left() > 0; ++record) {
-        const std::size_t begin = c.at();
-        const uint8_t type = c.Read<uint8_t>();
-        if (type != kRecordText) {
-            *reason = Where(kStream, record, begin) + ": not a text record (type " +
-                      std::to_string(type) + ")";
-            return false;
-        }
+        if (!OpenRecord(c, kStream, record, kRecordText, &begin, reason)) return false;
         std::string_view s1, s2;
         // Each text record has two subrecords, and both must fit in the stream.
         if (!NextSubrecord(c, kStream, record, begin, &s1, reason) ||
@@ -384,15 +415,10 @@
     std::string_view data;
     if (!file.ReadStream(kStream, &storage, &data, reason)) return false;
     Cursor c(data);
+    std::size_t begin = 0;  // the current record's first byte, moved on by OpenRecord
     for (std::size_t record = 0; c.left() > 0; ++record) {
-        const std::size_t begin = c.at();
-        const uint8_t type = c.Read<uint8_t>();
+        if (!OpenRecord(c, kStream, record, kRecordTrack, &begin, reason)) return false;
         std::string_view s1;
-        if (type != kRecordTrack) {
-            *reason = Where(kStream, record, begin) + ": not a track record (type " +
-                      std::to_string(type) + ")";
-            return false;
-        }
         if (!NextSubrecord(c, kStream, record, begin, &s1, reason)) return false;
         PcbDocLine l;
         l.layer = Field<uint8_t>(s1, 0);
@@ -417,15 +443,10 @@
     std::string_view data;
     if (!file.ReadStream(kStream, &storage, &data, reason)) return false;
     Cursor c(data);
+    std::size_t begin = 0;  // the current record's first byte, moved on by OpenRecord
     for (std::size_t record = 0; c.left() > 0; ++record) {
-        const std::size_t begin = c.at();
-        const uint8_t type = c.Read<uint8_t>();
+        if (!OpenRecord(c, kStream, record, kRecordArc, &begin, reason)) return false;
         std::string_view s1;
-        if (type != kRecordArc) {
-            *reason = Where(kStream, record, begin) + ": not an arc record (type " +
-                      std::to_string(type) + ")";
-            return false;
-        }
         if (!NextSubrecord(c, kStream, record, begin, &s1, reason)) return false;
         PcbDocArc a;
         a.layer = Field<uint8_t>(s1, 0);
